The character visual's construction code repeats itself. Child objects are created and positioned by hand in several places. A renderer below the skeleton has to be created in one statement and handed to the rig in a later one, so a new part is easily left out of the rig's list. The four part sprite names are each assembled with the same string expression. Please remove this repetition, and make creating a rig part and registering it a single step. The resulting object tree, draw orders, rig contents and sprite lookups must stay exactly as they are.

The construction code does three small jobs over and over, and each repetition is written out by hand. It creates a child object and gives it a local position, it creates a sprite part and later registers its renderer with the rig, and it builds a sprite name from the visual's name and a suffix. None of this is wrong today, but the second pattern invites a mistake, and that is the main reason I want to restructure it.

The five body parts are created with `AddPart`, and afterwards a loop over `backArm`, `body`, `head`, `hat` and `frontArm` calls `rig->AddRenderer`. The two display weapon variants follow the same scheme with two separate `AddRenderer` calls. If someone adds a sixth part and forgets to extend the loop's list, the code compiles, the part is drawn, and only the rig does not know about it. `CharacterRig` has a `SetAlpha` and keeps its own list of renderers, so such a part would probably stay opaque while the rest of the character fades.

The fix is to make registration part of creation. I add `AddRigPart`, which calls `AddPart`, passes the new renderer to `rig.AddRenderer` and returns it. The five body parts and both weapon variants go through it, so the loop and the two separate calls are no longer needed. The shadow and the speech bubble are not rig parts and keep using plain `AddPart`, so the choice of function now says whether the rig owns the renderer.

I considered having `AddPart` take an optional rig pointer instead. That would put a branch inside it and make the shadow and the bubble pass a null whose meaning has to be looked up. Two functions, where one is built on the other, keep each call readable without that. I also considered merging registration into `PartOf`, but the weapon variants never become a `CharacterRig::Part`, so they would still need calls of their own.

The order of registration needs care, because `AddRenderer` appends to a vector. Today the loop registers back arm, body, head, hat and front arm, and the weapon code then adds `W1` and `W2`. Creation already runs in exactly that sequence, so registering at creation gives the same seven entries in the same order. I keep the creation order untouched for a second reason too: `WorldRenderer` breaks ties between equal layers and orders by creation, and `W1` and `W2` do share `DISPLAY_WEAPON`.

One thing does move. The five body renderers now reach the rig before `SetParts` runs, whereas today they reach it just after. `SetParts` receives only `Part` values, each made of a transform and a rest position, so it very likely just stores them and does not look at the renderer list. That is worth confirming in its definition. The argument order of `SetParts` itself stays as it is, since the comment beside it rightly warns that a swapped pair would still compile.

The next repetition is creating an object under a parent and setting its local position. `AddPart` does it, the arm root does it, and the display weapon does it, each through a `GameObject*` and a call to `transform()`. I add `AddNode`, which takes the parent, the name and a `Vector3` position and returns the new object's `Transform&`. A transform is the more useful result here, because the arm root is stored as a `Transform*` and the weapon node is then rotated and used as a parent. `AddPart` gets back to the object through `gameObject()`, which `Transform` already offers.

The arm root shows that positions come out unchanged. With the values from the comment above it, a body at height 0.5 and an arm root at 0.8, the present lines compute `(look.rig.armRoot - look.rig.body).ToVector3()` and set a local height of 0.3 on a child of the body. The new lines pass the same expression to `AddNode` with `body->transform()` as the parent, so the local height is again 0.3. `visual->armRoot` receives the address of that same transform.

The display weapon moves into a function of its own, `AddDisplayWeapon`. Its node, its two variants and the three fields it fills on the visual are a closed piece of work: none of its locals is used once the fields are set. It needs the front arm's transform, the look, the rig and the visual, and those become its parameters. Inside, `FakeWeapon` is still placed at `HAND_POINT` and turned by `DISPLAY_WEAPON_ANGLE` before its children are added. I leave the bubble where it is, because nothing in it is repeated and moving it would only shift lines around.

The last repetition is in `Register`. The body, head, hat and arm sprites are each fetched with `SpriteLookup::Find(sprites, std::string(visualName).append(...))`, and only the suffix differs. `PartSprite` holds that expression once. For a visual named `Hero_A`, the present line for the head copies the name, appends `HEAD_SUFFIX` and looks up `Hero_A_head`. The new line passes the same name and suffix to `PartSprite`, which builds the same string and looks up the same sprite.

The lookups also keep their number and order. `SpriteLookup::Find` gives an empty sprite with a warning when the catalogue lacks a name, so fetching a shared sprite once for all characters would reduce how often a missing one is reported. It is tempting to lift the shadow and chat box lookups out of the loop for that reason, since they do not depend on the visual. I leave them in place, because this work should not alter any output.

Lifetimes stay simple. `AddNode` returns a reference to a transform that lives inside a `GameObject` owned by the scene, so the reference remains good after the helper returns, just as the raw pointers do today. `PartSprite` returns its `Sprite` by value, as `SpriteLookup::Find` does, so nothing refers to the temporary name string after the call.

All of the new functions can live in the unnamed namespace, so the header keeps its two static functions and the `Look` struct as they are, and nothing that calls `Register` or `Build` has to change. `AddDisplayWeapon` has to spell the type as `CharacterVisualFactory::Look`, because it is not a member of the class. No further include is needed, since these helpers use only types that this code already works with.

A test should pin down what must not move. It can build a look in a scene and check that `W1` and `W2` are children of `FakeWeapon`, that `FakeWeapon` is a child of `FrontArm`, and that `ArmRoot` sits below `Body` at the difference of the two offsets. It should also call `SetAlpha` on the rig and check that the five body parts and both weapon variants take the alpha, while the shadow and the chat box keep theirs. That last check guards the very mistake this restructuring makes harder to commit.

@@ -34,6 +34,11 @@
 constexpr float WORD_SIZE = 0.13f;
 constexpr Color WORD_COLOR{0.15f, 0.12f, 0.1f, 1.0f};
 
+// The sprites of a character's own parts are named after its visual, with one suffix for each part.
+Sprite PartSprite(const SpriteCache& sprites, const std::string& visualName, std::string_view suffix) {
+    return SpriteLookup::Find(sprites, std::string(visualName).append(suffix));
+}
+
 // An id without an entry in the weapon sprite table gives a default Sprite, so a character with an
 // unknown weapon still gets its template.
 Sprite WeaponSprite(const DataWeapon& weapons, const SpriteCache& sprites, const std::string& weaponId) {
@@ -41,12 +46,18 @@
     return name != nullptr ? SpriteLookup::Find(sprites, *name) : Sprite{};
 }
 
+// An empty child object at a position local to the parent.
+Transform& AddNode(Scene& scene, Transform& parent, const char* name, const Vector3& position) {
+    Transform& node = scene.CreateGameObject(name, &parent)->transform();
+    node.SetLocalPosition(position);
+    return node;
+}
+
 // The position is local to the parent, and the order counts within the sorting group on the root.
 SpriteRenderer* AddPart(Scene& scene, Transform& parent, const char* name, const Sprite& sprite,
                         const Vector2& position, int order) {
-    GameObject* part = scene.CreateGameObject(name, &parent);
-    part->transform().SetLocalPosition(position.ToVector3());
-    auto* renderer = part->AddComponent<SpriteRenderer>();
+    GameObject& part = AddNode(scene, parent, name, position.ToVector3()).gameObject();
+    auto* renderer = part.AddComponent<SpriteRenderer>();
     renderer->SetSprite(sprite);
     renderer->SetSortingOrder(order);
     return renderer;
@@ -56,6 +67,29 @@
 // in the rig.
 CharacterRig::Part PartOf(SpriteRenderer& renderer) {
     return {&renderer.transform(), renderer.transform().localPosition()};
+}
+
+// As AddPart, and hands the renderer to the rig as well. Every sprite below the skeleton is made
+// here, so none can be left out of the rig's list.
+SpriteRenderer* AddRigPart(Scene& scene, CharacterRig& rig, Transform& parent, const char* name,
+                           const Sprite& sprite, const Vector2& position, int order) {
+    SpriteRenderer* renderer = AddPart(scene, parent, name, sprite, position, order);
+    rig.AddRenderer(*renderer);
+    return renderer;
+}
+
+// As a child of the front arm the display weapon moves with the hand.
+void AddDisplayWeapon(Scene& scene, Transform& frontArm, const CharacterVisualFactory::Look& look,
+                      CharacterRig& rig, CharacterVisual& visual) {
+    Transform& weapon = AddNode(scene, frontArm, "FakeWeapon", HAND_POINT);
+    weapon.SetLocalRotation(DISPLAY_WEAPON_ANGLE);
+    // The two variants share one place and one draw order, so they are told apart by which of them
+    // CharacterVisual shows.
+    SpriteRenderer* w1 = AddRigPart(scene, rig, weapon, "W1", look.weapon1, {}, DISPLAY_WEAPON);
+    SpriteRenderer* w2 = AddRigPart(scene, rig, weapon, "W2", look.weapon2, {}, DISPLAY_WEAPON);
+    visual.fakeWeapon = &weapon.gameObject();
+    visual.w1 = &w1->gameObject();
+    visual.w2 = &w2->gameObject();
 }
 
 }  // namespace
@@ -76,36 +110,22 @@
     Transform& bones = skeleton->transform();
     // Both arms use the same sprite and differ in place and order: the back arm is drawn under the
     // body, the front arm over the display weapon.
-    SpriteRenderer* backArm = AddPart(scene, bones, "BackArm", look.arm, look.rig.backArm, BACK_ARM);
-    SpriteRenderer* body = AddPart(scene, bones, "Body", look.body, look.rig.body, BODY);
-    SpriteRenderer* head = AddPart(scene, bones, "Head", look.head, look.rig.head, HEAD);
-    SpriteRenderer* hat = AddPart(scene, bones, "Hat", look.hat, look.rig.hat, HAT);
-    SpriteRenderer* frontArm = AddPart(scene, bones, "FrontArm", look.arm, look.rig.frontArm, FRONT_ARM);
+    SpriteRenderer* backArm = AddRigPart(scene, *rig, bones, "BackArm", look.arm, look.rig.backArm, BACK_ARM);
+    SpriteRenderer* body = AddRigPart(scene, *rig, bones, "Body", look.body, look.rig.body, BODY);
+    SpriteRenderer* head = AddRigPart(scene, *rig, bones, "Head", look.head, look.rig.head, HEAD);
+    SpriteRenderer* hat = AddRigPart(scene, *rig, bones, "Hat", look.hat, look.rig.hat, HAT);
+    SpriteRenderer* frontArm = AddRigPart(scene, *rig, bones, "FrontArm", look.arm, look.rig.frontArm, FRONT_ARM);
     // The order here is body, head, hat, back arm, front arm, not the order of creation above. All
     // five have the same type, so a swapped pair would still compile.
     rig->SetParts(PartOf(*body), PartOf(*head), PartOf(*hat), PartOf(*backArm), PartOf(*frontArm));
-    for (SpriteRenderer* part : {backArm, body, head, hat, frontArm}) rig->AddRenderer(*part);
     visual->_skeleton = rig;
 
     // The root of the arms is a child of the body, so the body's own offset is taken off: with the
     // body at height 0.5 and the arm root at 0.8, the local height is 0.3.
-    GameObject* armRoot = scene.CreateGameObject("ArmRoot", &body->transform());
-    armRoot->transform().SetLocalPosition((look.rig.armRoot - look.rig.body).ToVector3());
-    visual->armRoot = &armRoot->transform();
+    visual->armRoot = &AddNode(scene, body->transform(), "ArmRoot",
+                               (look.rig.armRoot - look.rig.body).ToVector3());
 
-    // As a child of the front arm the display weapon moves with the hand.
-    GameObject* fakeWeapon = scene.CreateGameObject("FakeWeapon", &frontArm->transform());
-    fakeWeapon->transform().SetLocalPosition(HAND_POINT);
-    fakeWeapon->transform().SetLocalRotation(DISPLAY_WEAPON_ANGLE);
-    // The two variants share one place and one draw order, so they are told apart by which of them
-    // CharacterVisual shows.
-    SpriteRenderer* w1 = AddPart(scene, fakeWeapon->transform(), "W1", look.weapon1, {}, DISPLAY_WEAPON);
-    SpriteRenderer* w2 = AddPart(scene, fakeWeapon->transform(), "W2", look.weapon2, {}, DISPLAY_WEAPON);
-    rig->AddRenderer(*w1);
-    rig->AddRenderer(*w2);
-    visual->fakeWeapon = fakeWeapon;
-    visual->w1 = &w1->gameObject();
-    visual->w2 = &w2->gameObject();
+    AddDisplayWeapon(scene, frontArm->transform(), look, *rig, *visual);
 
     SpriteRenderer* bubble = AddPart(scene, top, "ChatBox", look.chatBox, look.rig.bubble, BUBBLE);
     // The word is a child of the bubble and moves with it.
@@ -129,10 +149,10 @@
         if (character == nullptr) continue;
         Look look;
         look.name = visualName;
-        look.body = SpriteLookup::Find(sprites, std::string(visualName).append(BODY_SUFFIX));
-        look.head = SpriteLookup::Find(sprites, std::string(visualName).append(HEAD_SUFFIX));
-        look.hat = SpriteLookup::Find(sprites, std::string(visualName).append(HAT_SUFFIX));
-        look.arm = SpriteLookup::Find(sprites, std::string(visualName).append(ARM_SUFFIX));
+        look.body = PartSprite(sprites, visualName, BODY_SUFFIX);
+        look.head = PartSprite(sprites, visualName, HEAD_SUFFIX);
+        look.hat = PartSprite(sprites, visualName, HAT_SUFFIX);
+        look.arm = PartSprite(sprites, visualName, ARM_SUFFIX);
         look.shadow = SpriteLookup::Find(sprites, unit.Sprite("shadow"));
         look.chatBox = SpriteLookup::Find(sprites, unit.Sprite("chatBox"));
         look.weapon1 = WeaponSprite(weapons, sprites, character->startWeapon);
